ImageCheck::check takes an optional limit on pixels, but its tests always call it without one, so nothing shows that a caller's own limit is respected or on which side of the limit an image of exactly that size falls. Please cover this. An image whose pixel count equals the limit should pass, for every kind already tested and for the standard limit of 64 million. PNG, JPEG, GIF, BMP and WebP images one pixel over a given limit should be refused with the usual "too large to show" reason. A limit raised above the standard one should work too.

ImageCheck::check has a third parameter, mostPixels, which defaults to kMostPixels, 64 million. Both table loops in these tests call it with only the bytes and &why, so every expectation runs under the standard limit. If check ignored the argument and always compared against kMostPixels, these tests would still pass. The need is therefore for coverage; I have no reason to think that the check itself is wrong.

The header settles what to expect. It calls the limit the most pixels an image may have, and it says check returns nothing for images larger than mostPixels. Equality must therefore pass, and one pixel more must fail. An accidental change from "greater than" to "greater or equal" is the likeliest mistake in such a comparison, so the cases should sit directly on both sides of the limit.

For the accepting side, the loop over the kinds already has the width and height of each image. A second call there with qint64(c.w) * c.h as the limit covers each row without new data. For the 40 x 30 PNG the limit becomes 1,200, and the image must still be accepted. The present loop only shows that this PNG passes under 64 million, which says nothing about the comparison. The cast to qint64 matches the parameter type and makes the multiplication 64-bit, should someone later add a very large row.

For the refusing side, I extend the table of refusals with a mostPixels member instead of writing another loop. Its default initializer is ImageCheck::kMostPixels, so the existing two-value rows stay as they are and are checked under the same limit as before. The loop then passes c.mostPixels. The local struct remains an aggregate with this initializer, which C++ has allowed since C++14, and the header's use of std::optional means that the tests already need C++17.

The new rows give each bitmap kind a limit one below its pixel count. The 16 x 9 GIF has 144 pixels and gets a limit of 143, so the expected reason is "the image is too large to show (16 x 9 pixels)". Under the present call the same GIF would be measured against 64 million and accepted. I leave SVG out of these refusals, because a drawing has no pixels of its own and its declared size is a weaker basis for a refusal test. The equality call does include the SVG rows, where acceptance is the right answer in any case.

The standard limit needs its own pair of cases. An 8000 x 8000 JPEG has exactly 64,000,000 pixels and must pass when no limit is given. An 8008 x 8000 JPEG has 64,064,000 and must be refused by a row that relies on the default. I choose 8008 because it is a multiple of eight, so the generated JPEG consists of whole blocks and the case depends on nothing but size. The new test also asserts that kMostPixels equals 8000LL * 8000, so if someone changes the constant, the failure says directly that the chosen dimensions no longer sit on the limit.

Lowered limits alone would not show that a caller can go above the standard one, since an implementation could silently cap the argument at kMostPixels. A 9000 x 9000 JPEG with a limit of 81,000,000 settles that: it must pass and report both dimensions. With a limit of 80,999,999 the same bytes must be refused, with a reason that names 9000 x 9000. Using the same QByteArray for both calls means that only the limit differs between them.

The accepting calls stream why into their failure messages, so an unexpected refusal explains itself. I do not assert what why contains after a success, because the header only promises a reason when nothing is returned. The large JPEGs cost some time and memory to generate, but nothing is decoded in the check, so that should be acceptable; I build the 9000 x 9000 one once within the new test.

@@ -32,7 +32,32 @@
         EXPECT_EQ(facts->type, c.type);
         EXPECT_EQ(facts->width, c.w) << c.type;
         EXPECT_EQ(facts->height, c.h) << c.type;
+        // A limit equal to the image's own pixel count still lets it through.
+        EXPECT_TRUE(ImageCheck::check(c.bytes, &why, qint64(c.w) * c.h)) << c.type << ": " << why.toStdString();
     }
+}
+
+// The limit is the most an image may have, not the first size refused: the standard one when
+// none is given, and a caller's own, which may also be higher than the standard one.
+TEST(ImageCheck, AnImageAtTheLimitPasses)
+{
+    QString why;
+    ASSERT_EQ(ImageCheck::kMostPixels, 8000LL * 8000);
+    const auto standard = ImageCheck::check(TestImages::jpeg(8000, 8000), &why);
+    ASSERT_TRUE(standard) << why.toStdString();
+    EXPECT_EQ(standard->width, 8000);
+    EXPECT_EQ(standard->height, 8000);
+
+    const QByteArray large = TestImages::jpeg(9000, 9000);
+    const qint64 largePixels = 9000LL * 9000;
+    const auto raised = ImageCheck::check(large, &why, largePixels);
+    ASSERT_TRUE(raised) << why.toStdString();
+    EXPECT_EQ(raised->width, 9000);
+    EXPECT_EQ(raised->height, 9000);
+
+    // The same bytes under a limit one pixel lower are refused.
+    EXPECT_FALSE(ImageCheck::check(large, &why, largePixels - 1));
+    EXPECT_EQ(why, "the image is too large to show (9000 x 9000 pixels)");
 }
 
 TEST(ImageCheck, WhatIsRefusedAndWhy)
@@ -47,6 +72,8 @@
     const struct {
         QByteArray bytes;
         const char *why;
+        // The limit given to check; a row that names none is judged by the standard one.
+        qint64 mostPixels = ImageCheck::kMostPixels;
     } cases[] = {
         {jpeg.left(jpeg.size() - 2), "the image is cut short"},
         {jpeg.left(jpeg.size() / 2), "the image is cut short"},
@@ -61,10 +88,17 @@
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect", "the image is cut short"},
         {TestImages::gif(5, 5).chopped(1), "the image is cut short"},
         {TestImages::bmp(20, 20).left(200), "the image is cut short"},
+        // Just over the standard limit, then whole images one pixel over a caller's own limit.
+        {TestImages::jpeg(8008, 8000), "the image is too large to show (8008 x 8000 pixels)"},
+        {TestImages::png(40, 30), "the image is too large to show (40 x 30 pixels)", 40 * 30 - 1},
+        {TestImages::jpeg(640, 480), "the image is too large to show (640 x 480 pixels)", 640 * 480 - 1},
+        {TestImages::gif(16, 9), "the image is too large to show (16 x 9 pixels)", 16 * 9 - 1},
+        {TestImages::bmp(7, 5), "the image is too large to show (7 x 5 pixels)", 7 * 5 - 1},
+        {TestImages::webp(300, 200), "the image is too large to show (300 x 200 pixels)", 300 * 200 - 1},
     };
     for (const auto &c : cases) {
         QString why;
-        EXPECT_FALSE(ImageCheck::check(c.bytes, &why)) << c.why;
+        EXPECT_FALSE(ImageCheck::check(c.bytes, &why, c.mostPixels)) << c.why;
         // The reason is compared exactly, so the wording of each refusal is part of what is
         // tested; the first 40 bytes of the input label any failure.
         EXPECT_EQ(why, c.why) << c.bytes.left(40).toStdString();
